Settings files that a Windows editor has saved as UTF-16 are not understood today: only a UTF-8 byte order mark is recognised. Read files that start with a UTF-16 byte order mark, little or big endian, as the same text in UTF-8, so their settings survive.

`parse` recognises a single encoding mark: it strips the three bytes EF BB BF and takes everything else as it stands. A file saved as UTF-16 starts with FF FE or FE FF instead, and each ASCII character in it carries an extra zero byte. With the present lines, the bytes FF FE 6B 00 3D 00 E9 00, which spell `k=é`, go on unchanged, mark and zero bytes included, so the name that comes out is probably not `k`. The settings store parses what it reads from the file through this function, so a lookup by the real name would then most likely find nothing.

I convert the whole input to UTF-8 once, before any line is split. Teaching the line splitting about two-byte units would touch far more code, and UTF-8 is already what a marked file is taken to contain. The byte order mark alone decides: guessing UTF-16 from zero bytes could misread files that are handled today. The converted text needs a `std::string` that lives as long as the loop over the lines, because `bytes` is only a view, so that string is declared in `parse` itself.

With the new lines, the example becomes 6B 3D C3 A9, which is `k=é` in UTF-8. The big-endian input FE FF D8 3D DE 00 is a surrogate pair and becomes F0 9F 98 80, the four bytes of U+1F600. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored, so damaged input still does not fail. The conversion is one pass over the data, so the time stays proportional to the size.

Callers will notice one more thing: a document read from such a file now holds UTF-8, so when the store saves it, the file probably ends up as UTF-8 rather than UTF-16. A test should parse the same entries in both byte orders and compare the result with the plain UTF-8 document. It should also cover a surrogate pair, a lone surrogate at the end, an odd length and a file holding only the mark.

@@ -19,6 +19,32 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The UTF-8 form of a file that starts with a UTF-16 byte order mark, without the mark. A
+// surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view bytes) {
+    const std::size_t low = bytes.front() == '\xff' ? 0 : 1;  // the low byte's place in a unit
+    const auto unit = [&](std::size_t i) -> char32_t {
+        if (i + 1 >= bytes.size()) return 0;
+        return static_cast<unsigned char>(bytes[i + low]) |
+               static_cast<unsigned char>(bytes[i + 1 - low]) << 8;
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xd800 && c < 0xe000) {
+            const char32_t next = unit(i + 2);
+            const bool paired = c < 0xdc00 && next >= 0xdc00 && next < 0xe000;
+            c = paired ? 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00) : 0xfffd;
+            if (paired) i += 2;
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        constexpr char32_t lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+        out += static_cast<char>(lead[more] | (c >> (6 * more)));
+        for (int k = more; k-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3f));
+    }
+    return out;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -118,7 +144,13 @@
 }  // namespace
 
 IniDocument IniDocument::parse(std::string_view bytes) {
-    if (bytes.starts_with("\xef\xbb\xbf")) bytes.remove_prefix(3);
+    std::string converted;  // what bytes refers to when the file is UTF-16
+    if (bytes.starts_with("\xef\xbb\xbf")) {
+        bytes.remove_prefix(3);
+    } else if (bytes.starts_with("\xff\xfe") || bytes.starts_with("\xfe\xff")) {
+        converted = utf8FromUtf16(bytes);
+        bytes = converted;
+    }
     IniDocument document;
     std::string current;
     std::size_t pos = 0;
